Saving a JPEG with rebuilt metadata disturbs its APP1 markers. The new EXIF and XMP blocks lose the place of the blocks they replace, and bringing EXIF to the front can reverse other APP1 markers, such as the numbered parts of a long XMP packet. If the file holds a second EXIF or XMP block, the outdated copy survives and may even end up ahead of the new one. A rebuilt block should take its predecessor's place, no outdated copy of it should remain, and the other APP1 markers should keep their relative order, with EXIF still first.

There are two steps that decide where APP1 markers end up. PrepareJpegMarkers turns the parameter set into markers, and SortJpegMarkers puts the list in its final order. The codec calls the first before a save and the writer calls the second, so an ordering mistake in the first step reaches the file unless the sort repairs it. The sort is stable and compares codes only, so it takes over whatever order the APP1 markers have among themselves.

In PrepareJpegMarkers, both the EXIF and the XMP branch delete the first marker that passes the test and then call markers.Add, which appends. The rebuilt block therefore moves behind every other APP1 marker. SortJpegMarkers then brings EXIF to the front with std::swap, which throws the marker that was first into the old EXIF position. With one other APP1 marker in front this is harmless, but with two or more their order changes.

Take a file whose APP1 markers are EXIF, XMP, X1 and X2, where X1 and X2 are extension parts of a long XMP packet, and assume both metadata branches run. Today the EXIF branch leaves XMP, X1, X2, EXIF, and the XMP branch then leaves X1, X2, EXIF, XMP. The swap exchanges indices 0 and 2, so the result is EXIF, X2, X1, XMP. The parts are reversed and both precede the packet they extend. If each rebuilt block takes the index of its predecessor, the list stays EXIF, XMP, X1, X2 and the sort has nothing to move.

Duplicates fail for a related reason. Given two EXIF blocks E1 and E2, the present code deletes E1 and appends the new block E, which leaves E2, E. In the sort, FirstIndex finds E2 at index 0, so the outdated block stays first, and a reader that stops at the first EXIF block sees the old values. The parameter set describes one EXIF block and one XMP packet, so once it has been written out, any further old copy can only contradict it. With the old copies removed, the same input gives just E.

I want one helper for both branches, because they need the same rule: remove every marker that passes the test, remember the lowest index, and insert the new block there. Walking from the end keeps the lower indices valid during deletion, and the last index deleted is the first match. If nothing matches, the index stays at Count() and the block is appended as today. An empty EXIF block inserts nothing, so the old blocks simply disappear. Using markers.Replace on the first match would also keep the place, but it would need separate handling for the empty block, the missing marker and the duplicates.

Replacing in place does not make the sort correct by itself. A file may already store XMP and X1 before EXIF, and SortJpegMarkers is also called directly on marker lists. For XMP, X1, EXIF the swap gives EXIF, X1, XMP. Rotating the range from the first APP1 through the EXIF block gives EXIF, XMP, X1 instead. After the sort by code, everything between those two positions is APP1, so the rotation cannot touch another marker type. std::rotate comes from the algorithm header, as std::stable_sort does.

The removal must not reach too far. IsXmp accepts only markers with code 0xE1, at least 30 bytes and a match with the first 24 bytes of kXmpSignature. Extension parts start with a different identifier, so they should not pass and are kept. That is right as long as the packet text still refers to them. I leave both tests as they are, and the conditions on EXIF_HasExif and XMP_Info also stay, so a block that is not being rebuilt keeps all its copies.

Tests should pin down the four-marker example through both functions, the direct sort of XMP, X1, EXIF, and a list with two EXIF or two XMP blocks that ends with only the rebuilt one. A list without either block should still gain them, with EXIF first after sorting. For the common case of one EXIF and one XMP block, the sorted order is the same before and after.

@@ -16,6 +16,19 @@
 bool IsExif(const TPxMarker& m) { return m.code == 0xE1 && IsExifApp1(m.data); }
 bool IsXmp(const TPxMarker& m) {
   return m.code == 0xE1 && m.data.size() >= 30 && std::memcmp(m.data.data(), kXmpSignature, 24) == 0;
+}
+// Puts a rebuilt block where the first APP1 marker passing the test stands, so that the
+// markers around it keep their order, and removes every old marker passing the test.
+// Without such a marker the block goes to the end; an empty block is not inserted.
+void ReplaceApp1(TPxMarkerList& list, bool (*test)(const TPxMarker&), std::vector<uint8_t> block) {
+  size_t place = list.Count();
+  // From the end, so that the last index removed is the first match.
+  for (size_t i = list.Count(); i-- > 0;)
+    if (test(list[i])) {
+      list.Delete(i);
+      place = i;
+    }
+  if (!block.empty()) list.Insert(place, 0xE1, std::move(block));
 }
 int FirstIndex(const TPxMarkerList& list, bool (*test)(const TPxMarker&)) {
   for (size_t i = 0; i < list.Count(); ++i)
@@ -42,10 +55,14 @@
     }
   std::stable_sort(chunks.begin(), chunks.end(), [](const TPxMarker& a, const TPxMarker& b) { return a.data[12] < b.data[12]; });
   for (size_t k = 0; k < slots.size(); ++k) items[slots[k]] = std::move(chunks[k]);
-  // The EXIF block is the first APP1.
+  // The EXIF block is the first APP1; the APP1 markers it passes keep their order.
   const int firstApp1 = markers.IndexOf(0xE1);
   const int exif = FirstIndex(markers, IsExif);
-  if (firstApp1 >= 0 && exif > firstApp1) std::swap(items[static_cast<size_t>(firstApp1)], items[static_cast<size_t>(exif)]);
+  if (firstApp1 >= 0 && exif > firstApp1) {
+    const auto front = items.begin() + firstApp1;
+    const auto block = items.begin() + exif;
+    std::rotate(front, block, block + 1);
+  }
 }
 
 void PrepareJpegMarkers(TIOParamsVals& params) {
@@ -63,17 +80,13 @@
     else if (!block.empty()) markers.Add(0xED, std::move(block));
   }
 
-  if (params.EXIF_HasExif) {
-    std::vector<uint8_t> block = BuildExifApp1(params);
-    if (int i = FirstIndex(markers, IsExif); i >= 0) markers.Delete(static_cast<size_t>(i));
-    if (!block.empty()) markers.Add(0xE1, std::move(block));
-  }
+  // EXIF and XMP. The rebuilt blocks take the places of the old ones.
+  if (params.EXIF_HasExif) ReplaceApp1(markers, IsExif, BuildExifApp1(params));
 
   if (!params.XMP_Info.empty()) {
     std::vector<uint8_t> block(kXmpSignature, kXmpSignature + sizeof kXmpSignature);  // with its zero byte
     block.insert(block.end(), params.XMP_Info.begin(), params.XMP_Info.end());
-    if (int i = FirstIndex(markers, IsXmp); i >= 0) markers.Delete(static_cast<size_t>(i));
-    markers.Add(0xE1, std::move(block));
+    ReplaceApp1(markers, IsXmp, std::move(block));
   }
 }
 
